The GIFT tests exercise the reader only through `readGift()`, which takes a whole list of lines and keeps every question in the set. The reader from `giftReader()`, which takes one line at a time and hands each question to its caller, is never used directly here. Every table row for accepted questions, refusals and categories should also go through that reader and give the same name, questions and notes, excerpts included. One further test should pin down that questions are handed over while lines are still arriving, and that the reader leaves them out of its own set.

The three table-driven tests, `reads()`, `refusals()` and `category()`, all start the same way: they cut the row's text into lines, pass the list to `readGift()` and compare the `QuestionSet` that comes back. That covers what the format means. It leaves one of the two entry points in `GiftReader.h` without a direct check, because `giftReader()` takes a `QuestionSet` and a `QuestionTaker` and returns a `QuestionReader` that the caller feeds itself.

The contract of that second entry point is more specific than "same questions". `Question.h` says that a reader hands each question to its taker as soon as the question is read, puts its notes into its set, and keeps no more of a file than one question. A result from `readGift()` cannot show any of this, since all questions are in the set by the time it returns. A reader that collected every block and delivered them all from `end()` would satisfy the present checks.

There are therefore two things to pin down. The first is that both entry points agree on every text the tables already hold. The second is the timing of the handover, together with the separation between the taker and the set. The first belongs in the existing table tests, because their rows are the best collection of awkward inputs I have. The second needs a test of its own, because it has to stop in the middle of a file and look at what has arrived.

For the agreement I want a small helper that drives the reader by hand. It makes a set and a separate list, gives `giftReader()` a taker that appends to that list, feeds each line, calls `end()`, and then puts the collected questions into the set it returns. Keeping the list separate during the reading matters: questions that the reader wrongly put into the set itself would not be mixed with those it delivered. The assignment after `end()` would hide such a mistake, however, so the separate test has to look at the set directly.

A second helper compares that result with the one from `readGift()` and returns a description of the first difference, or an empty string. I could repeat the table's own comparisons instead, but `COMPARE_NOTES` checks only the origin, the kind and a fragment of the reason. `Note` has a defaulted `operator==`, so comparing the lists directly also covers `excerpt` and the complete reason. The same operator on `Question` covers `right` and `origin` as fields. For notes the message uses `noteTexts()`, which includes the excerpts, so a difference there is readable in the failure.

I return the description instead of filling an output parameter beside a `bool`. The test can then store it in a local variable and pass it to `QVERIFY2` afterwards, so the message does not depend on the order in which the macro's arguments are evaluated.

In `refusals()` the text that is read is not the row itself but the row with a comment and a blank line in front, which puts the question on line 3. Both readings have to get that same text, or every origin would differ by two. I therefore give the combined text a name and use it for both. The agreement check comes right after the first reading there; if both ways share a mistake, they agree and the existing checks below still report it.

The timing test has to be careful about what the contract promises. Take "Один {=a ~b}", a blank line, "Два {~c =d}", a blank line and "Три {", with the rest held back. The header does not say exactly whether a question counts as read at its closing brace, at the blank line or when the next block starts. A reader that keeps at most one question must, however, have let go of the first one once the third has begun. So I require only that something has been taken by then and that the first item is "1: Один {=a ~b}". I do not fix the number of questions, since that would test an implementation detail.

After that the test feeds "=e", "~f" and "}", and calls `end()`. The taken list must now be "1: Один {=a ~b}", "3: Два {~c =d}" and "5: Три {=e ~f}", which shows that nothing is lost or delivered twice and that lines are counted across the pause. The set must have no questions and no notes. Under the present tests the same text could only be given to `readGift()` in one piece, and an early and a late handover would look identical.

The existing expectations stay as they are, and no table row needs a new column. The comment above the class should mention the second reading, because someone who adds a row will want to know that it is checked both ways. The taker copies each question, which is cheap for texts of this size. I expect the program to pass, because `readGift()` is described as the same reading for a file given as its lines, and probably drives this very reader.

@@ -13,6 +13,36 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// Reads a text with giftReader() itself, fed one line at a time. The questions handed over are
+// collected apart from the reader's set and put into it only after the end, so that the result
+// can be compared with that of readGift().
+QuestionSet readLineByLine(const QString &text)
+{
+    QuestionSet set;
+    QList<Question> taken;
+    const auto reader = giftReader(set, [&taken](Question &&q) { taken.append(q); });
+    const QStringList all = lines(text);
+    for (const QString &line : all)
+        reader->line(line);
+    reader->end();
+    set.questions = taken;
+    return set;
+}
+
+// Says where readLineByLine() differs from what readGift() gave for the same text, empty when the
+// two agree. The notes are compared whole, with the excerpts that the tables do not state.
+QString lineByLineDifference(const QString &text, const QuestionSet &whole)
+{
+    const QuestionSet set = readLineByLine(text);
+    if (set.name != whole.name)
+        return QStringLiteral("line by line, name: ") + set.name;
+    if (set.questions != whole.questions)
+        return QStringLiteral("line by line, questions: ") + described(set.questions).join(" | ");
+    if (set.notes != whole.notes)
+        return QStringLiteral("line by line, notes: ") + set.noteTexts().join(" | ");
+    return QString();
 }
 
 } // namespace
@@ -21,7 +51,8 @@
 // is refused and why, which category names the test, and which notes are given once for a whole
 // file. Questions are compared as "line: text {=right ~wrong}" and notes as "line: fragment of the
 // reason", where "-" after the number marks a question left out and "*" a description. The
-// functions ending in _data fill the tables for the tests of the same name.
+// functions ending in _data fill the tables for the tests of the same name. Each row of a table is
+// also read line by line through giftReader(), which must give the same as readGift().
 class TestGiftReader : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +65,7 @@
     void category_data();
     void category();
     void feedbackNotedOnce();
+    void questionsHandedOverWhileReading();
 };
 
 void TestGiftReader::reads_data()
@@ -201,6 +233,8 @@
     const QuestionSet set = readGift(lines(gift));
     QCOMPARE(described(set.questions), questions);
     COMPARE_NOTES(set.notes, notes);
+    const QString difference = lineByLineDifference(gift, set);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGiftReader::refusals_data()
@@ -283,7 +317,10 @@
     QFETCH(QString, reason);
 
     // The refused question stands on line 3, after a comment and a blank line.
-    const QuestionSet set = readGift(lines("// пробный файл\n\n" + gift));
+    const QString text = "// пробный файл\n\n" + gift;
+    const QuestionSet set = readGift(lines(text));
+    const QString difference = lineByLineDifference(text, set);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // On failure the questions wrongly read are printed, since the row's name alone would not show
     // what got through.
     QVERIFY2(set.questions.isEmpty(), qPrintable(described(set.questions).join(" | ")));
@@ -376,6 +413,8 @@
     // ran into the text.
     QCOMPARE(set.questions.first().text, QStringLiteral("Q"));
     COMPARE_NOTES(set.notes, notes);
+    const QString difference = lineByLineDifference(gift, set);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGiftReader::feedbackNotedOnce()
@@ -392,6 +431,31 @@
     COMPARE_NOTES(set.notes, QStringList{"3: пояснения к ответам (после знака #) пропущены"});
 }
 
+void TestGiftReader::questionsHandedOverWhileReading()
+{
+    QuestionSet set;
+    QList<Question> taken;
+    const auto reader = giftReader(set, [&taken](Question &&q) { taken.append(q); });
+
+    // A reader keeps no more than one question, so the first has to be out once the third begins.
+    // Whether the second is out as well is left to the reader.
+    const QStringList begun = lines("Один {=a ~b}\n\nДва {~c =d}\n\nТри {");
+    for (const QString &line : begun)
+        reader->line(line);
+    QVERIFY(!taken.isEmpty());
+    QCOMPARE(described(taken.first()), QStringLiteral("1: Один {=a ~b}"));
+
+    const QStringList rest = lines("=e\n~f\n}");
+    for (const QString &line : rest)
+        reader->line(line);
+    reader->end();
+    QCOMPARE(described(taken),
+             (QStringList{"1: Один {=a ~b}", "3: Два {~c =d}", "5: Три {=e ~f}"}));
+    // The questions go to the taker alone, and the set is there for the name and the notes.
+    QVERIFY(set.questions.isEmpty());
+    COMPARE_NOTES(set.notes, QStringList{});
+}
+
 // These tests need no window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestGiftReader)
 #include "tst_giftreader.moc"
